The main comparison table judges our engine against ffmpeg by wall time alone. Wall time depends on what else the machine is doing and on how many threads each side uses, so a conversion that finishes sooner by using far more processor looks like a plain win. For each format, please also show the processor time (user plus system, median of the runs) of our conversion and of ffmpeg's, with the ratio of the two. Show it on the terminal and in the Markdown table. Keep the present columns in their present order, and say what the new figures mean.

The main table takes several runs of our conversion and of ffmpeg for each format and reduces them to one row. From each run it keeps the wall time and the peak memory. After the runs it adds the achieved bit rate and the PSNR. The only speed figures in the row are the two wall times and their ratio, `a / b`, and the Markdown row is built from the same values. Nothing in either row says how much processor time was spent to reach that wall time.

That matters because the two programs need not spread their work over threads in the same way. Suppose our median wall time is 4.00 s and ffmpeg's is 5.00 s, while the processor times are 12.00 s and 8.00 s. The present row shows 4.00, 5.00 and a ratio of 0.80, which reads as a clear win. With the new columns the same row also ends in 12.00, 8.00 and 1.50. The reader then sees that we finish sooner but do half as much work again, which is what counts on a machine with fewer cores or one that is busy.

The figure should be cheap to get, because each run already comes back from `RunChild` as a `Measure`. Its `cpuSeconds` member should hold the child's user plus system time, taken from the same accounting as the peak memory. So I need no second measurement and no additional runs. I only have to collect `a.cpuSeconds` and `b.cpuSeconds` beside the wall times and reduce them with the same `Median`. I considered keeping the maximum, as the table does for memory, but a peak answers whether a conversion fits, while a time should be the typical one. Using the median also keeps the two speed ratios comparable.

I put the three new columns at the end of the row, after the dB figures, and not next to the wall times. Anyone who reads a column by its position, in the terminal output or in a saved Markdown table, then finds the existing columns where they were. The cost is that the processor times stand some way from the wall times. On the terminal the last heading is `ratio` again, directly after `ours cpu` and `ffm cpu`, so its position makes clear which ratio it is. In Markdown I call it `cpu ratio`, because there the headings are likely to be read without that alignment.

Several pieces of text have to agree with the new columns. The comment at the top lists what the table prints, so it should name processor time. The line above the terminal table already explains `kb`, and it is the natural place to say that cpu means user plus system seconds. The Markdown introduction lists its measures in a sentence and needs the same addition. Its separator row must grow from ten cells to thirteen, since many renderers do not recognise a table whose separator and heading differ in length.

The MP3 target has no picture, so its dB cells stay 0.00 on the terminal and a dash in Markdown. Processor time applies to it as much as to the video formats, so the new cells need no special case there.

A failed run is the other edge. If ffmpeg cannot start, its processor time may be close to zero, and the new ratio becomes very large or even infinite. I leave that unguarded, as the wall-time ratio is, because the row already carries its failure mark. That mark stays last in both outputs: `(a run failed)` follows the final figure on the terminal, and the Markdown row still ends in its additional cell.

A check by hand should confirm that the first ten columns keep their order and format on the terminal and in Markdown. It should also confirm that a Markdown heading, its separator and a successful row all have thirteen cells. Running the MP3 row alone is a quick way to see the dashes and the new figures side by side.

@@ -1,7 +1,8 @@
 // Converts one 1280x720 30 fps MJPEG + PCM AVI (20 s) through the engine to each Standard-MPEG
 // target, to WMV (the WMV page's custom settings) and to the MP3 page's output, and through
 // ffmpeg with the same codecs, size and bit rates, and prints wall time, peak memory, achieved
-// video bit rate (audio for MP3) and PSNR against the input for both.
+// video bit rate (audio for MP3), PSNR against the input and processor time (user + system)
+// for both.
 //
 //   engine_bench [work-dir] [runs] [only] the table (median of `runs` runs, default 3); `only`
 //                                         keeps the rows whose name contains it ("WMV", "MP3")
@@ -505,7 +506,7 @@
         return CliTable(dir, input, runs);
 #endif
     std::printf("%d runs each, medians; video target %d kbit/s (kb: the audio rate for MP3, which "
-                "has no dB)\n",
+                "has no dB; cpu: user + system seconds)\n",
                 runs, kKbps);
     // REELVANE_BENCH_MD=path also writes the table as Markdown, with the machine it ran on.
     QFile markdown(qEnvironmentVariable("REELVANE_BENCH_MD"));
@@ -521,19 +522,22 @@
            << Capture("ffmpeg", {"-version"}).section('\n', 0, 0).section(' ', 0, 2) << ".\n"
            << "Input: 1280x720 30 fps MJPEG (full range, 4:4:4) + PCM AVI of 20 s; video target "
            << kKbps << " kbit/s; " << runs << " runs each, medians; wall time, peak memory, "
-           << "achieved rate and PSNR against the input.\n\n"
+           << "achieved rate, PSNR against the input and processor time (cpu: user + system).\n\n"
            << "| format | ours s | ffmpeg s | ratio | ours MiB | ffmpeg MiB | ours kbit/s | "
-              "ffmpeg kbit/s | ours dB | ffmpeg dB |\n"
-           << "|---|---|---|---|---|---|---|---|---|---|\n";
-    }
-    std::printf("%-15s %8s %8s %6s %9s %9s %8s %8s %7s %7s\n", "format", "ours s", "ffmpeg s",
-                "ratio", "ours MiB", "ffm MiB", "ours kb", "ffm kb", "our dB", "ffm dB");
+              "ffmpeg kbit/s | ours dB | ffmpeg dB | ours cpu s | ffmpeg cpu s | cpu ratio |\n"
+           << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    }
+    std::printf("%-15s %8s %8s %6s %9s %9s %8s %8s %7s %7s %8s %8s %6s\n", "format", "ours s",
+                "ffmpeg s", "ratio", "ours MiB", "ffm MiB", "ours kb", "ffm kb", "our dB", "ffm dB",
+                "ours cpu", "ffm cpu", "ratio");
     for (const Target& t : Targets()) {
         if (!QString::fromLatin1(t.name).contains(only))
             continue;
         const QString ours = QDir(dir).filePath(QString("ours.") + t.extension);
         const QString theirs = QDir(dir).filePath(QString("ffmpeg.") + t.extension);
         std::vector<double> ourTimes, ffTimes;
+        // Wall time alone hides how many threads each side keeps busy.
+        std::vector<double> ourCpu, ffCpu;
         long ourPeak = 0, ffPeak = 0;
         bool ok = true;
         for (int r = 0; r < runs; ++r) {
@@ -548,6 +552,8 @@
             ok = ok && a.ok && b.ok;
             ourTimes.push_back(a.seconds);
             ffTimes.push_back(b.seconds);
+            ourCpu.push_back(a.cpuSeconds);
+            ffCpu.push_back(b.cpuSeconds);
             ourPeak = std::max(ourPeak, a.peakKiB);
             ffPeak = std::max(ffPeak, b.peakKiB);
         }
@@ -557,17 +563,19 @@
         const double ourDb = audioOnly ? 0 : Psnr(ours, input);
         const double ffDb = audioOnly ? 0 : Psnr(theirs, input);
         const double ourKbps = StreamKbps(ours, stream), ffKbps = StreamKbps(theirs, stream);
-        std::printf("%-15s %8.2f %8.2f %6.2f %9.0f %9.0f %8.0f %8.0f %7.2f %7.2f%s\n", t.name, a, b,
-                    a / b, ourPeak / 1024.0, ffPeak / 1024.0, ourKbps, ffKbps, ourDb, ffDb,
-                    ok ? "" : "  (a run failed)");
+        const double ca = Median(ourCpu), cb = Median(ffCpu);
+        std::printf("%-15s %8.2f %8.2f %6.2f %9.0f %9.0f %8.0f %8.0f %7.2f %7.2f %8.2f %8.2f "
+                    "%6.2f%s\n",
+                    t.name, a, b, a / b, ourPeak / 1024.0, ffPeak / 1024.0, ourKbps, ffKbps, ourDb,
+                    ffDb, ca, cb, ca / cb, ok ? "" : "  (a run failed)");
         if (markdown.isOpen())
             md << QString::asprintf("| %s | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f | %.0f | %s | "
-                                    "%s |%s\n",
+                                    "%s | %.2f | %.2f | %.2f |%s\n",
                                     t.name, a, b, a / b, ourPeak / 1024.0, ffPeak / 1024.0, ourKbps,
                                     ffKbps,
                                     audioOnly ? "-" : qPrintable(QString::number(ourDb, 'f', 2)),
                                     audioOnly ? "-" : qPrintable(QString::number(ffDb, 'f', 2)),
-                                    ok ? "" : " a run failed |");
+                                    ca, cb, ca / cb, ok ? "" : " a run failed |");
         std::fflush(stdout);
     }
     return 0;
